Dragging in the 3D view always moves the camera by the full distance the mouse travels, and holding Shift changes nothing, so small camera adjustments are hard to make by mouse. Holding Shift during a drag should make both rotating and panning ten times finer. Pressing or releasing Shift mid-drag must not make the view jump, and drags without Shift must behave as they do now.

Today `Drag` hands the full mouse movement to the viewpoint. It passes `lastPoint` as the start and `p` as the end, to `Pan` when Control or both buttons are held and to `Rotate` otherwise. `kShift` exists as a modifier index next to `kControl`, but this choice never consults it, so a user who wants to nudge the camera has only whole pixels at full strength. The viewpoint's `Wheel` already takes a `shift` argument, probably for a finer step, so Shift is the natural key for a fine drag too.

I want to shorten the movement before it reaches the viewpoint, by moving the end point to a tenth of the way from `lastPoint` to `p`. `Pan` and `Rotate` both take their coordinates as `double`, so a fraction of a pixel can be passed directly and neither signature has to change. Scaling the resulting translation or angles afterwards would be worse: both calls change the viewpoint themselves and return only flags, and interpolating rotation angles is awkward where they wrap. Rounding the shortened point to integers would be wrong as well, because a one-pixel movement would then vanish.

Take a Control-drag with `lastPoint` at (100, 100) and the mouse arriving at (120, 100). Now `Pan` receives 120 as its end x whether or not Shift is held. With the new code it receives 102 when Shift is held and still 120 when it is not. If the next event arrives at (140, 100) with Shift still down, the start is 120 and the end is 122, so 40 pixels of mouse movement pan the scene by 4 pixels in total.

That second step depends on `lastPoint` still being set to the real mouse position `p`. If it kept the shortened point instead, the next event would start at 102 and apply a tenth of the distance from there to 140, which counts part of the first movement twice. Releasing Shift would then make the camera jump by the whole remaining distance. Because Shift is read on every event and `lastPoint` follows the mouse, the user can press or release it mid-drag and only later movement is affected. Without Shift the helper returns the mouse coordinate itself, so an ordinary drag passes the same values as before.

For rotation the factor applies to the mouse path, not to the angle. The trackball is curved, so the turn is probably close to a tenth rather than exactly a tenth, which is good enough for a fine adjustment. It still has to be checked that `Rotate` has no minimum movement that would swallow a step of 0.1 pixel. A test should compare a Shift pan with an ordinary pan over the same points and expect a tenth of the translation within float tolerance. It should also check that a Shift rotation is smaller but not zero, and that releasing Shift between two events causes no catch-up movement.

@@ -23,6 +23,19 @@
 const int kRightButton = 1;
 const int kShift = 1;
 const int kControl = 2;
+
+// The part of the mouse's movement that a drag with Shift held applies, as fine as the wheel's
+// step with Shift.
+const double kFineDragFactor = 0.1;
+
+// The coordinate a drag from one mouse coordinate to the next takes the scene to. A fine drag ends
+// between two pixels, so the answer is not rounded.
+double DragTarget(int from, int to, bool fine)
+{
+    if (!fine)
+        return to;
+    return from + (to - from) * kFineDragFactor;
+}
 
 }  // namespace
 
@@ -159,12 +172,18 @@
     double projection[16];
     int viewport[4];
     ReadProjection(projection, viewport);
+    // Shift is read on every event, so it may be pressed or released in the middle of a drag.
+    const bool fine = event.IsModifierDown(kShift);
+    const double toX = DragTarget(lastPoint.x, p.x, fine);
+    const double toY = DragTarget(lastPoint.y, p.y, fine);
     int flags;
     if (event.IsModifierDown(kControl) || (event.IsButtonDown(kLeftButton) && event.IsButtonDown(kRightButton)))
-        flags = viewpoint.Pan(lastPoint.x, lastPoint.y, p.x, p.y, projection, viewport);
+        flags = viewpoint.Pan(lastPoint.x, lastPoint.y, toX, toY, projection, viewport);
     else
-        flags = viewpoint.Rotate(lastPoint.x, lastPoint.y, p.x, p.y, size.width, size.height, projection, viewport);
-    // lastPoint is stored before Publish because a listener it notifies may destroy the widget.
+        flags = viewpoint.Rotate(lastPoint.x, lastPoint.y, toX, toY, size.width, size.height, projection, viewport);
+    // lastPoint is stored before Publish because a listener it notifies may destroy the widget. It
+    // follows the mouse even in a fine drag: the movement left out must not be made up for by the
+    // next event.
     lastPoint = p;
     Publish(flags);
 }
